When `startCapture` or `stopCapture` is called at the wrong time, the error does not say whether the capture was never started, is still running or has already ended. The description should state which, so that a caller's log shows what to do next. The error kind should stay the same.

`start()` refuses whenever `state_` is not `State::fresh`, and `stop()` refuses whenever it is not `State::running`. Since `State` has three values, each check covers two different situations with one text. "the capture was started before" is returned both while the capture runs and after it has ended, and "the capture is not running" is returned both before any start and after the end. These pairs call for different reactions. A second start on a running capture is harmless, but a start on an ended one means that a new stream is needed. A stop before any start is probably a mistake in call order, whereas a stop after the end can happen to a correct caller, because a capture may also end by itself and only its delegate is told.

I split each check into one branch per state, with its own description. A different `ErrorKind` for the ended case, such as `closed`, would be easier to test in code, but it would change what existing callers compare against, so `invalidInput` stays in all four branches. A shared helper that turns a state into text is not worthwhile either, because the useful sentence depends on the operation as well as on the state.

For example, a second `startCapture` on a running capture gives "the capture was started before" today and will give "the capture is running already". After a stop, the same call gives that same old text today and will give "the capture has ended and cannot be started again". A `stopCapture` on a new stream changes from "the capture is not running" to "the capture has not been started", and a second stop gives "the capture has ended already".

The set of refused calls does not change: the two branches in each function together cover exactly the states that the single condition covers. A start that fails probably leaves the stream fresh, so a stop after it reports that the capture has not been started, which is accurate. Tests should pin down the kind and the description for the four combinations: start while running, start after the end, stop while fresh and stop after the end. Any code that compares the old descriptions literally still has to be checked.

@@ -90,8 +90,12 @@
 }
 
 Result<void> GraphCaptureStream::start() {
-    if (state_ != State::fresh) {
-        return failure(ErrorKind::invalidInput, "the capture was started before");
+    // Told apart, since a running capture needs nothing more and an ended one needs a new stream.
+    if (state_ == State::running) {
+        return failure(ErrorKind::invalidInput, "the capture is running already");
+    }
+    if (state_ == State::ended) {
+        return failure(ErrorKind::invalidInput, "the capture has ended and cannot be started again");
     }
     // Only 48000 Hz stereo is accepted, before capture_ is started.
     if (configuration_.sampleRate != static_cast<int>(CaptureDelivery::rate) ||
@@ -118,8 +122,12 @@
 }
 
 Result<void> GraphCaptureStream::stop() {
-    if (state_ != State::running) {
-        return failure(ErrorKind::invalidInput, "the capture is not running");
+    if (state_ == State::fresh) {
+        return failure(ErrorKind::invalidInput, "the capture has not been started");
+    }
+    // Also where it ended by itself before the caller's stop came, which is no mistake of the caller's.
+    if (state_ == State::ended) {
+        return failure(ErrorKind::invalidInput, "the capture has ended already");
     }
     end();
     return {};
